The extraction tests never check what happens when a file already stands where an entry should go and the user is asked about it. The console they use can only give the "no answer" reply, and it does not count the questions. The tests should show that yes and no settle one file, that "all" and "skip all" settle the rest without another question, and that the overwrite and skip policies ask nothing. This should hold for native, ZIP and TAR archives, and a name stored twice in a TAR should be covered too. A mistake here costs users their files.

The console that these tests hand to an extraction is KeptConsole. It collects warnings, drops ordinary lines, and its read_answer returns OverwriteAnswer::None whatever it is asked. The parameter is unnamed and nothing is recorded, so a test using this console cannot tell whether a question was put at all. It also cannot steer the run to replace or keep a file.

That leaves a real gap, because OverwriteAnswer has four values besides None: Yes, No, All and SkipAll. Each one decides whether a user's existing file survives. The decision also has a memory: All and SkipAll must hold for later files, while Yes and No must not. With a console that only says None, none of these four answers can be exercised through KeptConsole.

The hook for this already exists. ExtractConsole routes every question through the virtual read_answer, and extract_archive has a form that takes a console. The default policy in JobOptions is OverwriteMode::Ask, so a job that sets nothing else is one that asks. I therefore need no terminal, no pseudo-terminal and no change outside the tests, only a console that can answer.

I let KeptConsole take a list of answers and hand them out in order, counting each call in a public questions member. Once the list runs out, it falls back to None. The default constructor stays, so the declarations that write KeptConsole console; keep compiling and keep getting None, just as they do today. The comment above the class says there is no terminal to ask on, which stops being the whole story, so it has to change as well.

A second console class beside KeptConsole would work too, but it would repeat the overrides for lines and warnings just to differ in one function. A single fixed answer per console would be simpler still, yet it could not express "no, then all", which is exactly the sequence that shows from which file on an answer holds. A list is the smallest thing that covers both.

The main test uses three files, a.txt, b.txt and c.txt. Two would be too few: with "no, then all" the second file would be the one asked about, and no file would be left to show that All persists. The packed files contain "new " followed by their name, and the ones already in the destination contain "old " followed by their name. The content of each file then says directly whether it was replaced.

Take the answers No and All as an example. The first question is about a.txt and gets No, so it still reads "old a.txt". The second is about b.txt and gets All, so it reads "new b.txt", and c.txt reads "new c.txt" without being asked about. The expected question count is 2. With the present console the first call returns None and so would any other, so this sequence cannot even be written down.

The mirrored example is Yes followed by SkipAll. Here a.txt becomes "new a.txt", while b.txt and c.txt keep their old text, again after 2 questions. If SkipAll were treated like No, the run would ask a third time. The console would then answer None, and the count would be 3 instead of 2. The count is therefore as important as the contents, since the contents alone might look right by accident.

In every case each listed answer is meant to be used, so the expected number of questions is simply the length of the list. That also covers the two policies that need no answer. OverwriteMode::Overwrite and OverwriteMode::Skip get empty lists, so any question at all fails the check. The first replaces all three files and the second replaces none.

The same cases run over a native archive, a ZIP and a TAR, because native and foreign extraction share one set of placement rules and a difference between them would be a fault. They also run with one thread and with four. Questions have to come in the archive's order even when several threads are at work, and a sequence such as yes, no, yes would expose answers landing on the wrong file. The destination is rebuilt for each combination, so no run inherits another's result.

A name stored twice deserves its own test. The second entry meets a file that the same run has just written, and the policy is meant to see that file. I build the archive with the TAR helpers, with a holding "first", then a holding "second", then b holding "other". Answering Yes must leave "second" in a and answering No must leave "first", with one question each time. Two native entries with different contents under one name would depend on how the archive writer treats such names, which still has to be checked, so the hand-made TAR is the safer base.

That test also passes a selection of a and b. Reading must not stop at the repeated a, so b has to be there with its content in both runs. Since the selection names are exact, the case stays small, and it joins the question with a situation in which a run can collide with itself.

The two existing tests that use KeptConsole can now say something more. One extracts next to a leftover temporary, the other into folders that may already stand. In neither does a file stand at an entry's own name, so no question is due. I add a check for zero questions to both, which pins down that a leftover or an existing folder is not taken for a file to be replaced. Their present checks stay.

Some things I deliberately leave unpinned. I do not check the exit status after a skipped file or the wording of the question, because the answers do not determine either, and I would only be guessing. I do require that the run succeeds and, in the three-file test, that the destination holds exactly the three names afterwards, so a stray temporary or a renamed copy would be noticed. The opening comment gets a mention of this subject, and the standard headers for the types used are included directly.

@@ -1,7 +1,8 @@
 // The extractor's form of the extract command: a selection of stored names,
 // the folder prefix taken off, and the early stop once the selection is met.
 // What an interrupted extraction left behind, for every kind of archive,
-// and the folders a failed file takes along.
+// the folders a failed file takes along, and which existing files an answer
+// lets the run replace.
 
 #include "commands/extract_command.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -119,15 +124,27 @@
   EXPECT_EQ(testing::list_folder(dir / "out"), (std::vector<std::string>{"a", "b"}));
 }
 
-// Keeps what a run says; no terminal to ask on.
+// Keeps what a run warns about and counts its questions, which get the given
+// answers in turn; once those are used up it is as if there were no terminal
+// to ask on.
 class KeptConsole final : public ExtractConsole {
  public:
+  KeptConsole() = default;
+  explicit KeptConsole(std::vector<OverwriteAnswer> answers) : answers_(std::move(answers)) {}
+
   std::vector<std::string> warnings;
+  std::size_t questions = 0;
 
  protected:
   void write_line(std::string_view) override {}
   void write_warning(std::string_view text) override { warnings.emplace_back(text); }
-  OverwriteAnswer read_answer(std::string_view) override { return OverwriteAnswer::None; }
+  OverwriteAnswer read_answer(std::string_view) override {
+    const std::size_t asked = questions++;
+    return asked < answers_.size() ? answers_[asked] : OverwriteAnswer::None;
+  }
+
+ private:
+  std::vector<OverwriteAnswer> answers_;
 };
 
 pid_t dead_pid() {
@@ -199,6 +216,7 @@
       const std::vector<std::string> expected_warnings =
           c.warned ? std::vector<std::string>{fmt::format(kLeftoverWarning, leftover)} : std::vector<std::string>{};
       EXPECT_EQ(console.warnings, expected_warnings);
+      EXPECT_EQ(console.questions, 0u);  // a leftover is no file to replace
       EXPECT_EQ(testing::read_file(out + "/a.txt"), testing::read_file(dir / "a.txt"));
     }
   }
@@ -306,10 +324,96 @@
           left = corp_stood ? std::vector<std::string>{"corp", "corp/gzip"}
                             : std::vector<std::string>{"new", "new/dest", "new/dest/corp", "new/dest/corp/gzip"};
         EXPECT_EQ(folders_under(dir / "out"), left);
+        EXPECT_EQ(console.questions, 0u);  // a folder that stood is no file to replace
       }
     }
   }
 }
 
+// The answers settle which existing files are replaced, in the archive's
+// order: yes and no for one file, all and skip all for every file from there
+// on without another question. A policy given with the job asks nothing.
+// Every kind of archive, one thread and several.
+TEST(ExistingFiles, GoOrStayAsTheAnswersSay) {
+  using Answer = OverwriteAnswer;
+  TempDir dir;
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const auto& name : names) testing::write_file(dir / name, "new " + name);
+  ASSERT_TRUE(store(dir / "arc.qob", {dir / "a.txt", dir / "b.txt", dir / "c.txt"}));
+  const std::string here = "cd '" + dir.path() + "' && ";
+  const std::string pack = here + "zip -q arc.zip a.txt b.txt c.txt && tar -cf arc.tar a.txt b.txt c.txt";
+  ASSERT_EQ(std::system(pack.c_str()), 0) << "zip and tar are the oracles";
+
+  struct Case {
+    const char* label;
+    OverwriteMode mode;
+    std::vector<Answer> answers;  // each of them is asked for
+    std::vector<std::string> replaced;
+  };
+  const Case cases[] = {
+      {"yes, no, yes", OverwriteMode::Ask, {Answer::Yes, Answer::No, Answer::Yes}, {"a.txt", "c.txt"}},
+      {"no, then all", OverwriteMode::Ask, {Answer::No, Answer::All}, {"b.txt", "c.txt"}},
+      {"yes, then skip all", OverwriteMode::Ask, {Answer::Yes, Answer::SkipAll}, {"a.txt"}},
+      {"overwriting policy", OverwriteMode::Overwrite, {}, {"a.txt", "b.txt", "c.txt"}},
+      {"skipping policy", OverwriteMode::Skip, {}, {}},
+  };
+  const std::string out = dir / "out";
+  for (const char* archive : {"arc.qob", "arc.zip", "arc.tar"}) {
+    for (const Case& c : cases) {
+      for (std::uint64_t threads : {1, 4}) {
+        SCOPED_TRACE(fmt::format("{}: {}, -mt{}", archive, c.label, threads));
+        std::filesystem::remove_all(out);
+        ::mkdir(out.c_str(), 0755);
+        for (const auto& name : names) testing::write_file(out + "/" + name, "old " + name);
+        JobOptions o;
+        o.archive_path = dir / archive;
+        o.destination_dir = out;
+        o.command = CommandCode::ExtractWithPaths;
+        o.overwrite_mode = c.mode;
+        o.threads = threads;
+        KeptConsole console(c.answers);
+        auto outcome = extract_archive(o, nullptr, console);
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_EQ(console.questions, c.answers.size());
+        for (const auto& name : names) {
+          const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
+          EXPECT_EQ(testing::read_text(out + "/" + name), (replaced ? "new " : "old ") + name);
+        }
+        EXPECT_EQ(testing::list_folder(out), names);
+      }
+    }
+  }
+}
+
+// The second entry of a name meets the file the run itself has just written,
+// and the question is about that one.
+TEST(ExistingFiles, ANameStoredTwiceAsksAboutTheFileJustWritten) {
+  namespace ts = testing_support;
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> entries = {{"a", "first"}, {"a", "second"}, {"b", "other"}};
+  std::vector<std::uint8_t> tar;
+  for (const auto& [name, text] : entries) {
+    ts::append(tar, ts::tar_header(name, '0', text.size()));
+    ts::append(tar, ts::tar_data(text));
+  }
+  ts::append(tar, std::vector<std::uint8_t>(1024, 0));
+  ts::save(dir / "twice.tar", tar);
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "yes" : "no");
+    std::filesystem::remove_all(dir / "out");
+    JobOptions o;
+    o.archive_path = dir / "twice.tar";
+    o.destination_dir = dir / "out";
+    o.command = CommandCode::ExtractWithPaths;
+    EntrySelection selection{"", {"a", "b"}};
+    KeptConsole console({replace ? OverwriteAnswer::Yes : OverwriteAnswer::No});
+    auto outcome = extract_archive(o, &selection, console);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(console.questions, 1u);
+    EXPECT_EQ(testing::read_text(dir / "out/a"), replace ? "second" : "first");
+    EXPECT_EQ(testing::read_text(dir / "out/b"), "other");
+  }
+}
+
 }  // namespace
 }  // namespace quobra
